When tamblor.exe misbehaves in the differential test, most of its checks say only that a count, a flag or an exit status was wrong, and no failure shows what the message boxes said. If a run leaves no "uninst.log" or "VERSION", the test stops on a bare exception. These failures should say what the Windows program showed and which build left which file out.

The Windows half of the test drives tamblor.exe through two message boxes and then waits for it to end. Only the first wait attaches `wine.errorLog()` to its failure. The second wait, both `wine.answer` calls and the exit status check print nothing beyond the compared values. None of them shows the text of a box, and that text is usually the quickest clue. The checks look only at the number of boxes, so an unexpected first box still satisfies the first wait, and the trouble surfaces at a later line that explains nothing.

Suppose the updater shows one box that refuses the patch and then ends. The first wait sees one box and passes. If the key press is still accepted, the second wait fails with a size of 1 against 2u, and that is the whole report. With the new message, the same failure also prints the text of that one box and Wine's error log. Likewise, `updater.wait()` returns -1 when the program has not ended in time, and today the reader gets -1 against 0 with no hint of what was on the screen. I build the message in one fixture member, `windowsState()`, so all five checks give the same information. `messageBoxes()` and `errorLog()` are both const and only report on the session, so asking for them at the point of failure should not disturb the program.

The second weakness is in the comparison of "uninst.log" and "VERSION". Both sides use `tree.at(...)`, which throws `std::out_of_range` when the key is missing. GoogleTest then reports an exception in the test body, naming neither the file nor the build, and the checks after that line do not run. If both runs leave no "uninst.log", the two trees can be equal, so `treeChanges` gives an empty string and the exception is the only sign. With `expectSameContent`, that case gives two failures, one saying that the Linux updater left no uninst.log and one saying the same of tamblor.exe. The "VERSION" and write time comparisons still run afterwards.

I considered replacing `at` with `operator[]` on copies of the trees, but a file missing from both would then compare as two empty strings and pass, which loosens the test. Dropping the two comparisons because `treeChanges` already covers content would have the same flaw, and it would also lose the full text, since `treeChanges` reports names only. So the helper requires the file on each side first and compares the bytes only when both have it. An empty file that exists still counts as present, because the helper looks for the key and not for content.

The conditions for passing stay as they are: the same box counts, the same keys, exit status 0, and both files present and equal. A healthy run therefore sees no difference, and no other code has to change. The write time comparison can stay, because GoogleTest already prints both maps with their file names when they differ.

@@ -32,6 +32,24 @@
         for (const char* file : kPatchFiles) o.writeTimes[file] = fileTimesOf(install(file)).modified;
         return o;
     }
+
+    // For failure messages: the boxes shown so far and Wine's error log.
+    std::string windowsState() const {
+        return "message boxes shown: " + ::testing::PrintToString(wine.messageBoxes()) +
+               "\nWine's error log:\n" + wine.errorLog();
+    }
+
+    // Both runs must have left `file`, with the same bytes; a missing file
+    // is reported with the build that left it out.
+    static void expectSameContent(const Outcome& onLinux, const Outcome& onWindows,
+                                  const std::string& file) {
+        const bool linuxHasIt = onLinux.tree.count(file) != 0;
+        const bool windowsHasIt = onWindows.tree.count(file) != 0;
+        EXPECT_TRUE(linuxHasIt) << "the Linux updater left no " << file;
+        EXPECT_TRUE(windowsHasIt) << "tamblor.exe left no " << file;
+        if (!linuxHasIt || !windowsHasIt) return;
+        EXPECT_EQ(onLinux.tree.at(file), onWindows.tree.at(file)) << file << " differs";
+    }
 };
 
 TEST_F(Differential, BothBuildsLeaveTheSameInstallation) {
@@ -51,16 +69,16 @@
     // tamblor.exe on a fresh copy of the same installation.
     installSample();
     WineProgram updater = wine.start(patch("tamblor.exe"));
-    ASSERT_EQ(wine.waitForMessageBoxes(1).size(), 1u) << wine.errorLog();
-    ASSERT_TRUE(wine.answer(kTitle, "y"));
-    ASSERT_EQ(wine.waitForMessageBoxes(2).size(), 2u);
-    ASSERT_TRUE(wine.answer(kTitle, "Return"));
-    ASSERT_EQ(updater.wait(), 0);
+    ASSERT_EQ(wine.waitForMessageBoxes(1).size(), 1u) << windowsState();
+    ASSERT_TRUE(wine.answer(kTitle, "y")) << windowsState();
+    ASSERT_EQ(wine.waitForMessageBoxes(2).size(), 2u) << windowsState();
+    ASSERT_TRUE(wine.answer(kTitle, "Return")) << windowsState();
+    ASSERT_EQ(updater.wait(), 0) << windowsState();
     const Outcome windowsOutcome = outcome();
 
     EXPECT_EQ(treeChanges(linuxOutcome.tree, windowsOutcome.tree), "");
-    EXPECT_EQ(linuxOutcome.tree.at("uninst.log"), windowsOutcome.tree.at("uninst.log"));
-    EXPECT_EQ(linuxOutcome.tree.at("VERSION"), windowsOutcome.tree.at("VERSION"));
+    expectSameContent(linuxOutcome, windowsOutcome, "uninst.log");
+    expectSameContent(linuxOutcome, windowsOutcome, "VERSION");
     EXPECT_EQ(linuxOutcome.writeTimes, windowsOutcome.writeTimes);
 }
 
